When the index is reloaded while the freshness code is still checking a file for the old generation, the reload is noticed too late. A missing file keeps its caller, or a whole watcher batch, waiting out the remaining retry pauses, although the removal at the end will be refused. `freshness_guard` can also answer `Current` after comparing the disk with an index from a newer generation. Waits for missing files should end promptly after a reload, and the guard should then answer `StaleGeneration`. The trace message for a refused removal should no longer claim that the retries ran out.

The index carries a `project_generation`, and the work in this file is always done for the generation that the caller observed. Once the two differ, a removal requested under the old number is refused, as the trace message in `remove_missing` already says. So a reload makes the rest of the work pointless, and the code should find that out as early as it reasonably can. At present it finds out late in two places.

The first place is the wait for a missing file. Both `reindex_or_remove_missing_file` and `reindex_or_remove_missing_files` call `std::this_thread::sleep_for(kRetryPauses[attempt])` between looks, and their own loop code never consults the generation. The pauses are 50, 200 and 500 ms. They exist because an editor may replace a file by removing and recreating it, and that reason holds only while the entry still belongs to the generation being served.

Take a guard call made under generation 7 for a file that was deleted. The looks come at about 0, 50 and 250 ms, and then the 500 ms pause begins. Suppose a reload moves the generation to 8 at 300 ms. Today the caller sleeps on until about 750 ms, the removal is refused, and only then does `freshness_guard` compare generations and return `StaleGeneration`. With the new wait it returns the same answer within roughly 10 ms of the reload, plus scheduling delay.

The batch version has the same shape and a wider effect, because one ladder of pauses is shared by all the files still missing. The event processing code calls it with the missing files of a batch, so a reload in the middle probably holds up the events that come next. Both loops should therefore use the same wait, so that they cannot drift apart.

The second place is inside `freshness_guard`. It compares the generation once, then reads the disk facts, then calls `load_live_index`. That load can block until the reference maps of a restored version are in, so there is a real window between the comparison and the moment the version is in hand. If the project is reloaded in that window, the entry examined belongs to the new generation, and an agreeing stamp yields `Current`.

As an example, a caller passes generation 7 and the first comparison succeeds. The index then moves to generation 8, whose entry for the path matches the disk time and size. The present code returns `Current` from `stamp_proves_unchanged`, which tells the caller that generation 7 is still good. The enum describes `StaleGeneration` as meaning that the index was reloaded since the caller's generation, and that is exactly what happened here. The new code returns it.

For the pauses I considered a plain generation check before each sleep. It would be smaller, but a reload that lands just after the 500 ms pause starts would still cost nearly the whole pause, and that pause is two thirds of the ladder. Waiting on the atomic itself is no better. `std::atomic::wait` has no timeout, and it would need every place that changes the generation to notify, which lies outside this file. So the pause is slept in steps of at most 10 ms, with the generation read before each step.

The steps are measured against a deadline on `steady_clock`, not counted. If a 500 ms pause were fifty sleeps of 10 ms, the small overshoot of each one would add up and the documented retry times would slip. With a deadline, each step is the smaller of the time left and `kReloadCheckStep`, so an undisturbed ladder still takes about 750 ms. A relaxed wakeup every 10 ms during a rare wait is cheap.

A reload also ends the ladder, not just the current pause. `await_next_look` is false either when the pauses are used up or when the generation has moved, and both loops leave on it. The code after the loops stays as it is: `remove_missing` is still called for what was not found, so the refusal goes through the same path as before. The single-file function still returns `RemovedMissing` from there, and the guard turns that into `StaleGeneration` with its final generation check, as it does now.

A first look always happens, even if the generation is stale on entry. I keep that deliberately, because `apply_indexed_file_update` receives the expected generation and its result for an existing file should not depend on a new shortcut here. Likewise, a batch round that has started is finished, so every path handed to `remove_missing` really was looked for and not found.

The trace text does have to change. It says the file was not found after retries, which would be false when a reload cuts the ladder short, so it should simply say that the file was not found. The warning for an accepted removal keeps its wording, since reaching it in practice means the generation stood and all the pauses were spent.

In the guard I want the second generation check in one spot that covers each way of finding the entry current. The three early returns for unknown times, a proving stamp and equal bytes therefore become one predicate, `entry_is_current`, with the same conditions in the same order. The guard stores its answer, releases the version, checks the generation again, and only then returns `Current` or goes on to the language lookup. Reading the file for the byte comparison is covered too, since it comes before that check.

This narrows the window but cannot close it completely, because a reload may always arrive just after the last comparison. That is inherent in returning an answer about something that can change, and updates still carry the generation they expect. The visible difference is that a call overtaken by a reload can now report `StaleGeneration` where it reported `Current`. The sweep counts any outcome other than `Current`, so its count may include such a file. That seems right to me, because the entry was not confirmed for the sweep's generation.

A test for the ladder can delete an indexed file, start `freshness_guard` on one thread, raise `project_generation` from another about 300 ms in, and expect `StaleGeneration` well before 750 ms, with the entry still present. The batch function deserves the same test with several missing paths. A counterpart without a reload should pin that a file recreated during a pause is still picked up and that one which stays missing is removed only after the full ladder. The window around `load_live_index` is harder to hit on purpose, though closing `ref_maps_latch` for the current version would probably hold the guard there while the generation moves.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,9 @@
 constexpr const char* kTarget = "tessarin::watcher";
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(200),
                                                       std::chrono::milliseconds(500)};
+
+// How often a pause between retries checks whether the index was reloaded.
+constexpr std::chrono::milliseconds kReloadCheckStep(10);
 
 struct DiskFacts {
   std::uint64_t mtime = 0;     // 0 when unknown
@@ -83,9 +87,36 @@
   if (live_index::apply_watcher_removal(*index, relative_path, generation)) {
     log::warn(kTarget, fmt::format("watcher: file not found after retries, removed from index: {}", relative_path));
   } else {
-    log::trace(kTarget,
-               fmt::format("watcher: file not found after retries, stale generation rejected remove: {}", relative_path));
-  }
+    log::trace(kTarget, fmt::format("watcher: file not found, stale generation rejected remove: {}", relative_path));
+  }
+}
+
+// Whether the index was reloaded since the caller observed `generation`:
+// nothing found out for that generation is of use any more.
+bool reloaded_since(const live_index::SharedIndex& index, std::uint64_t generation) {
+  return index.project_generation.load() != generation;
+}
+
+// Sleeps for `pause`, but wakes soon after a reload of the index. Whether
+// the whole pause passed with `generation` still standing.
+bool pause_unless_reloaded(const live_index::SharedIndex& index, std::uint64_t generation,
+                           std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // Against a deadline: the overshoot of the single steps does not add up.
+  const Clock::time_point due = Clock::now() + pause;
+  while (!reloaded_since(index, generation)) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReloadCheckStep));
+  }
+  return false;
+}
+
+// Waits until a missing file is to be looked for again after look number
+// `attempt` (from 0). False when it is not: every pause is spent, or the
+// index was reloaded and would refuse whatever the next look brings.
+bool await_next_look(const live_index::SharedIndex& index, std::uint64_t generation, std::size_t attempt) {
+  return attempt < std::size(kRetryPauses) && pause_unless_reloaded(index, generation, kRetryPauses[attempt]);
 }
 
 }  // namespace
@@ -107,8 +138,7 @@
       case WatcherUpdateKind::NotAdmitted: return {ReindexKind::RemovedMissing, {}};
       case WatcherUpdateKind::NotFound: break;
     }
-    if (attempt == std::size(kRetryPauses)) break;
-    std::this_thread::sleep_for(kRetryPauses[attempt]);
+    if (!await_next_look(*index, generation, attempt)) break;
   }
   remove_missing(index, relative_path, generation);
   return {ReindexKind::RemovedMissing, {}};
@@ -125,13 +155,32 @@
       if (r.kind == live_index::WatcherUpdateKind::NotFound) still.push_back(std::move(f));
     }
     files = std::move(still);
-    if (files.empty() || attempt == std::size(kRetryPauses)) break;
-    std::this_thread::sleep_for(kRetryPauses[attempt]);
+    if (files.empty() || !await_next_look(*index, generation, attempt)) break;
   }
   for (const MissingFile& f : files) remove_missing(index, f.relative_path, generation);
 }
 
 namespace {
+
+// The guard's answer once the index was reloaded since `generation`. The
+// removal is still asked for under the old generation, to be refused there.
+FreshnessOutcome stale_generation(live_index::SharedIndex& index, const std::string& relative_path,
+                                  std::uint64_t generation) {
+  live_index::apply_watcher_removal(index, relative_path, generation);
+  return {FreshnessKind::StaleGeneration, {}};
+}
+
+// Whether the entry `file` agrees with the disk, where `disk` was found at
+// `absolute_path`.
+bool entry_is_current(const live_index::IndexedFile& file, const DiskFacts& disk, const fs::path& absolute_path) {
+  if (disk.mtime == 0 && file.mtime == 0) return true;
+  if (live_index::stamp_proves_unchanged(file, disk.mtime_ns, disk.size)) return true;
+  // A save in the tick of the last read keeps the time and maybe the size:
+  // only the bytes tell. The watcher's next read of the file settles the
+  // stamp.
+  return file.mtime_ns != 0 && file.mtime_ns == disk.mtime_ns && file.size == disk.size &&
+         holds_bytes(absolute_path, file.content);
+}
 
 // Whether `relative` is spelled as the index spells its paths: names joined
 // by single slashes, none of them empty, "." or "..". Another spelling of an
@@ -164,33 +213,24 @@
                                  const discovery::DiscoveryFilter* filter) {
   // No entry has such a name, and none is made for it.
   if (!spelled_as_index_path(relative_path)) return {FreshnessKind::Current, {}};
-  if (index->project_generation.load() != generation) {
-    live_index::apply_watcher_removal(*index, relative_path, generation);
-    return {FreshnessKind::StaleGeneration, {}};
-  }
+  if (reloaded_since(*index, generation)) return stale_generation(*index, relative_path, generation);
   const DiskFacts disk = disk_facts(absolute_path);
+  bool current = false;
   {
     std::shared_ptr<const live_index::LiveIndex> version = live_index::load_live_index(*index);
-    if (const live_index::IndexedFile* f = version->file(relative_path)) {
-      if (disk.mtime == 0 && f->mtime == 0) return {FreshnessKind::Current, {}};
-      if (live_index::stamp_proves_unchanged(*f, disk.mtime_ns, disk.size)) return {FreshnessKind::Current, {}};
-      // A save in the tick of the last read keeps the time and maybe the
-      // size: only the bytes tell. The watcher's next read of the file
-      // settles the stamp.
-      if (f->mtime_ns != 0 && f->mtime_ns == disk.mtime_ns && f->size == disk.size &&
-          holds_bytes(absolute_path, f->content)) {
-        return {FreshnessKind::Current, {}};
-      }
-    }
-  }
+    const live_index::IndexedFile* f = version->file(relative_path);
+    current = f != nullptr && entry_is_current(*f, disk, absolute_path);
+  }
+  // The load may have waited for a restored version's maps, and the bytes
+  // take time to read: after a reload meanwhile, the entry seen may be one
+  // of another generation and says nothing about the caller's.
+  if (reloaded_since(*index, generation)) return stale_generation(*index, relative_path, generation);
+  if (current) return {FreshnessKind::Current, {}};
   const std::optional<parsing::LanguageId> language = language_of_file_name(absolute_path);
   if (!language) return {FreshnessKind::Current, {}};
   log::debug(kTarget, fmt::format("freshness guard: stale file detected, re-indexing {}", relative_path));
   ReindexOutcome r = reindex_or_remove_missing_file(index, relative_path, absolute_path, *language, generation, filter);
-  if (index->project_generation.load() != generation) {
-    live_index::apply_watcher_removal(*index, relative_path, generation);
-    return {FreshnessKind::StaleGeneration, {}};
-  }
+  if (reloaded_since(*index, generation)) return stale_generation(*index, relative_path, generation);
   switch (r.kind) {
     case ReindexKind::HashSkip:
     case ReindexKind::Reindexed: return {FreshnessKind::Refreshed, {}};
